In the grouped in-place cleaning code, the record kept for each small file is filled in piece by piece: an empty entry is made first, then another function writes its output and counts into it, and a null failure stands for success. A file that fails only when the group commits keeps counts that no longer mean anything, and nothing in the types says which fields are valid. Make each file's progress explicit, so that waiting, replaced and failed files cannot be confused. Replacements, counts, failures and the order in which files are told must stay as they are.

The record for a file in a group is `Staged`, and it carries three fields that are not independent of each other: `output`, `counts` and `failure`. The code treats a null `failure` as success, a null `output` as either failed or already told, and `counts` as meaningful only when the other two agree. None of this is written in the types, so a reader has to follow `add`, `stage` and `commit` together to learn which combinations can occur.

The way the record is filled makes this harder to follow. `add` calls `emplace_back()` to get an empty entry, sets three fields, and then hands the entry to `stage`, which returns nothing and writes `output` and `counts` through its reference parameter. If `stage` throws after `output` is set, the catch block has to store the exception and also reset `output`. That reset is there only because the function works on a half-built object that outlives the exception.

`commit` then changes the meaning of the same fields once more. It skips entries whose `failure` is set, collects the rest in two parallel vectors, and assigns `failures[i]` to every owner, null or not. After that it resets each `output` just before telling the file. An entry that passed staging and failed in `commit_together` still holds its old `counts` beside the failure. Nothing reads them, because the lambda checks `failure` first, but only that check stands between a failed file and a plausible-looking result.

There are really three situations: a file is cleaned and waits for the commit, it is replaced and only its counts matter, or it has failed and only the exception matters. `std::variant` says exactly that. I introduce `Cleaned`, which holds the output and the counts of a waiting file, and `Progress`, a variant of `Cleaned`, `TagCounts` and `std::exception_ptr`. `Staged` keeps the name, device and inode and gets a single `progress` member in place of the three loose fields.

I considered a two-way variant of `Cleaned` and `std::exception_ptr`. It would cover the failure case, but the output has to be let go before the file is told, so a replaced file would be a `Cleaned` with a null `output`, and the ambiguity would return in a smaller form. With `TagCounts` as its own alternative, moving to the replaced state destroys the `NewFile` as a matter of course. `std::expected` would also suit the pair of value and failure, but it belongs to a newer standard than anything these lines use, and it has only two states.

The cleaning function can then simply return its result. I call it `clean`; it takes the name, the `SmallFile` and the kept attributes, makes the `NewFile` as a local `unique_ptr`, and returns a `Cleaned`. If `StripTagAttributesInMemory` throws, the local is destroyed during unwinding, so no explicit reset is needed. The reading loop keeps its conditions and error codes; its failures name `name` directly, which is the same string view that `staged.name` holds today.

A small `stage` around it turns an exception into a value: it returns either what `clean` gives or `std::current_exception()`. The catch stays `catch (...)`, because every kind of failure is stored for its own file today and must go on being stored. `add` can now build the whole `Staged` in one expression with designated initializers, and no entry ever sits in the group without a settled meaning.

For the group commit I separate the two jobs that `commit` does. A private `settle` gathers the entries that hold a `Cleaned`, calls `commit_together` once, and moves each of them to `TagCounts` or to its exception. `commit` calls `settle` and then tells every file. The index loop inside `settle` stays, because `commit_together` answers with a vector that matches its input by position, and I cannot change that interface from here.

One detail in `settle` needs care. The counts live inside the `Cleaned` that the assignment destroys, so they must be copied into a local before `progress` is assigned. Assigning straight from a reference into the variant's current alternative would risk reading an object whose lifetime has ended. The exception pointers come from the separate `failures` vector, so they have no such problem.

Take two files where `a.html` has 3 link tags and 1 heading tag and `b.html` is cut short while it is read, so that `pread` returns 0. Today `a.html` ends with counts 3 and 1 and a null `failure`, and `b.html` with counts 0 and 0, a null `output` and a `kInputPastEnd` failure. With the new lines `a.html` goes from `Cleaned` to `TagCounts{3, 1}`, and `b.html` is an `std::exception_ptr` from the start and never reaches `commit_together`. The caller gets the same counts for the first and the same exception for the second.

Now suppose `b.html` reads well, has 5 link tags and 2 heading tags, and fails in `commit_together`. Today its entry holds counts 5 and 2 together with the failure. Under the new lines the failure replaces the whole `Cleaned`, so the 5 and 2 are gone, and `std::get<TagCounts>` could not return them by mistake. What the outcome does when it is called is the same in both versions: it throws the failure.

There is one small difference in timing. Today each `output` is reset immediately before its own file is told, so later outputs of the group are still open while earlier files are reported. With `settle`, all of them are released before the first call to `done_`. The replacement itself has already happened inside `commit_together` in both versions, so I expect the destructor only to close the descriptor and tidy up a failed file's staging file, though that deserves a look in `NewFile`. Releasing them sooner should do no harm to the batch caller, which only receives a name and an outcome.

An empty group behaves as before: `settle` passes an empty list to `commit_together`, the telling loop has nothing to do, and the byte count returns to 0. A group where every file failed in staging also passes an empty list and then tells each failure. The calls to `done_` follow `staged_` from front to back, so the order given by the caller is kept within the group.

A test should pin the visible behaviour rather than the variant. I would clean a group with a good file, a file that cannot be opened for writing, and another good file, and check that `done` hears the three names in that order, that the outer two give their counts and lie replaced, and that the middle one throws and keeps its bytes. A second case with a failure at commit time would be valuable, but it probably needs a file system arranged to refuse the replacement. The only new header is `<variant>`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "remover/input_window.h"
@@ -32,14 +33,21 @@
 constexpr std::int64_t kMostBytesTogether = 4 * 1024 * 1024;
 constexpr auto kMostSmallFile = static_cast<std::int64_t>(InputWindow::kDefaultSize);
 
-// A file cleaned in memory, waiting for its group's commit, or its failure.
+// A file cleaned in memory: its new bytes, written beside it, and its counts.
+struct Cleaned {
+  std::unique_ptr<platform::NewFile> output;
+  TagCounts counts;
+};
+
+// How far a file of a group has come: cleaned and waiting for the group's
+// commit, replaced (only its counts are left), or failed (never null).
+using Progress = std::variant<Cleaned, TagCounts, std::exception_ptr>;
+
 struct Staged {
   std::string_view name;
   dev_t device = 0;
   ino_t inode = 0;
-  std::unique_ptr<platform::NewFile> output;
-  TagCounts counts;
-  std::exception_ptr failure;
+  Progress progress;
 };
 
 // A small regular file named as the host names it: no drive, no "\", no
@@ -64,26 +72,36 @@
 }
 
 // The file's bytes, and its new ones written beside it.
-void stage(Staged& staged, const SmallFile& file, const KeptAttributes& kept) {
+Cleaned clean(std::string_view name, const SmallFile& file, const KeptAttributes& kept) {
   const platform::FileDescriptor input =
       platform::open_retrying(file.path, O_RDWR | O_NOFOLLOW | O_NOCTTY);
-  if (!input) platform::fail_errno(errno, staged.name);
+  if (!input) platform::fail_errno(errno, name);
   std::string bytes(static_cast<std::size_t>(file.status.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pread(input.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::fail_errno(errno, staged.name);
+    if (n < 0) platform::fail_errno(errno, name);
     // Cut short while it is read.
-    if (n == 0) platform::fail(platform::ErrorCode::kInputPastEnd, staged.name);
+    if (n == 0) platform::fail(platform::ErrorCode::kInputPastEnd, name);
     done += static_cast<std::size_t>(n);
   }
-  staged.output = std::make_unique<platform::NewFile>(
-      staged.name, platform::NewFile::CheckedTarget{
-                       file.path, file.status.st_mode, file.status.st_uid, file.status.st_gid,
-                       static_cast<std::uint64_t>(file.status.st_dev)});
-  staged.counts = StripTagAttributesInMemory(bytes, staged.name, *staged.output, kept);
+  auto output = std::make_unique<platform::NewFile>(
+      name, platform::NewFile::CheckedTarget{
+                file.path, file.status.st_mode, file.status.st_uid, file.status.st_gid,
+                static_cast<std::uint64_t>(file.status.st_dev)});
+  const TagCounts counts = StripTagAttributesInMemory(bytes, name, *output, kept);
+  return {std::move(output), counts};
+}
+
+// The file cleaned, or the failure that stopped it, kept for its own outcome.
+Progress stage(std::string_view name, const SmallFile& file, const KeptAttributes& kept) {
+  try {
+    return clean(name, file, kept);
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 class Group {
@@ -97,36 +115,24 @@
   }
 
   void add(std::string_view name, const SmallFile& file) {
-    Staged& staged = staged_.emplace_back();
-    staged.name = name;
-    staged.device = file.status.st_dev;
-    staged.inode = file.status.st_ino;
-    try {
-      stage(staged, file, kept_);
-    } catch (...) {
-      staged.failure = std::current_exception();
-      staged.output.reset();
-    }
+    staged_.push_back(Staged{
+        .name = name,
+        .device = file.status.st_dev,
+        .inode = file.status.st_ino,
+        .progress = stage(name, file, kept_),
+    });
     bytes_ += file.status.st_size;
     if (staged_.size() == kMostFilesTogether || bytes_ >= kMostBytesTogether) commit();
   }
 
   // Every staged file replaced (or left, when it fails), then each told.
   void commit() {
-    std::vector<platform::NewFile*> outputs;
-    std::vector<Staged*> owners;
-    for (Staged& staged : staged_) {
-      if (staged.failure) continue;
-      outputs.push_back(staged.output.get());
-      owners.push_back(&staged);
-    }
-    const std::vector<std::exception_ptr> failures = platform::NewFile::commit_together(outputs);
-    for (std::size_t i = 0; i < owners.size(); ++i) owners[i]->failure = failures[i];
-    for (Staged& staged : staged_) {
-      staged.output.reset();
-      done_(staged.name, [&] {
-        if (staged.failure) std::rethrow_exception(staged.failure);
-        return staged.counts;
+    settle();
+    for (const Staged& staged : staged_) {
+      done_(staged.name, [&staged] {
+        if (const auto* failure = std::get_if<std::exception_ptr>(&staged.progress))
+          std::rethrow_exception(*failure);
+        return std::get<TagCounts>(staged.progress);
       });
     }
     staged_.clear();
@@ -134,6 +140,30 @@
   }
 
  private:
+  // Every waiting file replaced or failed, and its output let go: no file
+  // of the group is still `Cleaned` afterwards.
+  void settle() {
+    std::vector<platform::NewFile*> outputs;
+    std::vector<Progress*> waiting;
+    for (Staged& staged : staged_) {
+      if (const auto* cleaned = std::get_if<Cleaned>(&staged.progress)) {
+        outputs.push_back(cleaned->output.get());
+        waiting.push_back(&staged.progress);
+      }
+    }
+    const std::vector<std::exception_ptr> failures = platform::NewFile::commit_together(outputs);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      Progress& progress = *waiting[i];
+      if (failures[i]) {
+        progress = failures[i];
+      } else {
+        // Copied first: the assignment destroys the `Cleaned` they are in.
+        const TagCounts counts = std::get<Cleaned>(progress).counts;
+        progress = counts;
+      }
+    }
+  }
+
   const KeptAttributes& kept_;
   const Done& done_;
   std::vector<Staged> staged_;
